`qdx report` accepts the open project's own file as the `--pdf` target and writes the report over it. One slip on the command line, such as repeating the project path after `--pdf`, can therefore destroy the case records the report was made from. The command should refuse such a target with an error that repeats the given path, and it should do so before any PDF output is written. The refusal should also apply when the path is spelled differently but leads to the same file. The help for `--pdf` should mention the restriction. Other targets should work as before.

`runReport` converts `o.pdf` to a `QString` and passes it straight to `writeReportPdf`. The only failure it handles is a false return, which becomes "cannot write the PDF file: ". Nothing asks whether that path is the project that the session has open at that moment. The `--pdf` option is merely required, and its help text says "the PDF file to write", so the command line gives no warning either.

The consequence is much worse than a failed report. The session holds the project file open with a transaction while the PDF writer replaces its contents with pages. `ProjectDatabase` does check before a commit that its path still names the file it opened, but that check is about a removed or replaced file. A file overwritten in place probably keeps its identity and passes. So I expect the records to be lost at the write itself, whatever happens to the history row afterwards.

Comparing the two option texts would not be enough. `ProjectSession` appends ".qdx" when the path has none, so the project argument `case` and the PDF argument `case.qdx` differ as text and still mean one file. `./case.qdx`, an absolute path and a symbolic link have the same problem. The comparison has to use the path as opened, which is `session.location().path`, and it has to ask the file system rather than compare strings.

`std::filesystem::equivalent` answers exactly that question. The program also has `platform::fileIdentity`, but its header says that on Windows every existing file has the same identity. Comparing those values would refuse any PDF that already exists there, which breaks the ordinary case of writing a report again. I use the overload that takes an `std::error_code`. It returns false when the paths cannot be compared, and the usual reason is that the PDF does not exist yet. A path that names no file cannot be the open project, so false is the right answer in that case.

The text encoding needs some care. The PDF path reaches the writer through `QString::fromStdString`, which reads it as UTF-8, whereas a `std::filesystem::path` built from a narrow string uses the system's own encoding on Windows. A project folder with a Japanese name could then fail to compare equal to itself. I therefore build both paths from the UTF-16 text of a `QString`, so the check looks at the same path that `writeReportPdf` receives.

I put the check directly after `file` is formed and before `writeReportPdf` is called. It could run earlier, but both record keys are looked up before Qt starts, and at this position an unknown ID still produces its own error first, as it does now. The cost is that a mistaken target is noticed only after the report has been built, which is acceptable for a rare mistake. Throwing `CommandError` matches the check just below, and main shows such an error on stderr with exit code 1.

Take the project argument `case`, opened as `case.qdx` in the working folder, with `--pdf case.qdx`. Under the present lines `writeReportPdf` receives `case.qdx` and writes the pages into the project. Under the new lines `namesProjectFile` returns true, and the command stops with "the PDF file would overwrite the project file: case.qdx". With `--pdf case.pdf` and no such file yet, the comparison returns false and `writeReportPdf` is called with the same arguments as today.

A test should run the command with the project's own path as the PDF, expect the `CommandError`, and then open the project again and find both records still there. A second case should give the project without ".qdx" and the PDF with it, because a plain text comparison would miss that one. A third should write to the same ordinary PDF twice, which pins down that an existing file other than the project is still replaced. The help text for `--pdf` gains a short remark, so the rule can be read before anyone runs into it.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qdx::cli {
 
@@ -39,6 +42,22 @@
         throw CommandError(std::string(side == PostMortem ? "no post-mortem" : "no ante-mortem") +
                            " record with this ID: " + id);
     return key;
+}
+
+// The file system's form of a path. It is built from UTF-16, because a narrow string would be read
+// in the system's own encoding on Windows, and the program's paths are UTF-8.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// True when `file` leads to the project file at `projectPath`, however it is spelled: relative or
+// absolute, or through a link. The file system is asked, as the two texts may differ for one file.
+bool namesProjectFile(const QString& file, const std::string& projectPath) {
+    // A PDF file that does not exist yet cannot be compared; the result is then false, which is
+    // right, as the open project does exist.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(file),
+                                       nativePath(QString::fromStdString(projectPath)), error);
 }
 
 // Fonts and pictures need Qt's application object; without a display it draws off screen.
@@ -81,6 +100,10 @@
     // Qt starts only after the records are found. `qt` has to stay alive until the PDF is written.
     const auto qt = startQt();
     const QString file = QString::fromStdString(o.pdf);
+    // Writing the pages over the open project would destroy its records. The session's path is
+    // compared, not the argument, which may lack the ".qdx" the session appended.
+    if (namesProjectFile(file, session.location().path))
+        throw CommandError("the PDF file would overwrite the project file: " + o.pdf);
     if (!writeReportPdf(file, report, reportPictureFolder(QCoreApplication::applicationDirPath())))
         throw CommandError("cannot write the PDF file: " + o.pdf);
     // Journaled only after the file is written; a StoreError here is not caught in this function.
@@ -112,7 +135,11 @@
         ->check(CLI::IsMember({"established", "probable", "possible", "excluded", "insufficient"}));
     report->add_option("--checker", o->checker, "the checking examiner's name");
     report->add_option("--remarks", o->remarks, "remarks printed on the report");
-    report->add_option("--pdf", o->pdf, "the PDF file to write")->required();
+    report
+        ->add_option("--pdf", o->pdf,
+                     "the PDF file to write; an existing file is replaced, but the project file "
+                     "itself is refused")
+        ->required();
     report->add_flag("--no-save", o->noSave, "leave the history row unsaved (rolled back)");
     // Parsing only records the action; runReport runs when the caller invokes `selected`, and its
     // CommandErrors are thrown there.
